In Fit Width and Actual Size, the view renders every row of the area to be repainted again as soon as that area differs from the one painted last. Scrolling a full window up or down by three rows therefore costs a full window of rendering. Repainting a small patch also throws away the rows kept for the rest of the window.

Vertical scrolling should render only the rows that come into view, and repainting a patch whose pixels are already held should render none. Rows reused this way keep the picture they were drawn with. Otherwise the window should look as it does today, also after a change of colour map or window width.

PaintRows intersects the dirty region with the rows below the ruler band, takes the bounding rectangle as clip, and compares it with m_cacheClip. Any difference leads to BuildRowCache. That function sets m_cacheClip to the new clip and runs ParallelRows over all of clip.height(), so each row in the clip is fetched with set.Samples and rendered again. The cache helps only when exactly the same rectangle is painted twice in a row.

That test is stricter than the pixels require. The clip is in scroll-area coordinates, and the line on a row comes from LineIndexAtRow(count, m_rulerHeight, y), where y is the scroll-area row. The scroll position does not enter into it. As long as the set keeps its lines, the pixels of a scroll-area row are therefore the same before and after a vertical scroll, and only their place inside m_cacheImage changes.

Take a viewport 800 pixels wide and 620 high, with the 20-row ruler band, so that 600 rows remain. At scroll position 1000 the rows are 1020 to 1619. After a scroll to 1003 they are 1023 to 1622. If the whole viewport is dirty, the present code renders 600 rows, although 597 of them are already in the image. With reuse, only rows 1620 to 1622 need rendering.

The second weakness is the small repaint. If 600 rows are cached and a patch of 40 by 30 pixels becomes dirty, its clip differs from m_cacheClip. The present code renders 30 rows and shrinks the cache to the patch. The next full repaint then starts from nothing. A containment test solves this: when m_cacheClip contains the clip, I draw the matching sub-rectangle of m_cacheImage and leave the cache alone.

For a clip that is not contained, I want to keep whatever cached rows are still in the window and add the missing ones. The new cached rectangle is the union of the kept rows and the clip. This also covers a repaint that marks only the newly exposed strip as dirty. In the example above, a strip of rows 1620 to 1622 leaves a cache of rows 1023 to 1622, where the present code would leave one of three rows.

I considered always caching the whole window, which would make the bookkeeping simpler. However, a small first repaint would then read and render lines that nobody asked for. With the union, each rendered row lies inside the clip, so no repaint renders more rows than it does now. The cached rectangle also stays within the window's rows, because the kept part is intersected with them, so the image cannot grow as the user scrolls.

The union is a valid rectangle of pixels only under two conditions. The cached columns must equal the clip's columns, and the kept rows must overlap or adjoin the clip. If there is a gap between them, the union would contain rows that were never drawn. In either failing case I keep nothing and render the clip as today. A horizontal scroll in Actual Size normally falls under this rule, since it exposes new columns in every row and each line would have to be rendered again anyway.

Because the columns are equal, moving the kept rows is one contiguous block copy. When the old and new rectangles have the same size, the image can be reused in place. Source and destination can then overlap, which calls for memmove. In the example, the block of 597 rows moves from row offset 3 to row offset 0; a scroll from 1000 to 997 moves it from offset 0 to offset 3 instead. When the sizes differ, a new QImage of the same width and format has the same stride, so a plain memcpy into it is enough.

What is missing is at most one band above the kept rows and one below them. Both can occur at once, for example when only a middle part is cached and the full window is painted. I therefore run the existing ParallelRows loop once per non-empty band, with the band's top as the base for both the output pointer and the line index. The body of the loop can stay as it is, including the black fill for rows without a line or without readable samples.

Colours and width still invalidate everything. PaintRows already checks for a null image, for IsCurrentPalette and for m_cacheClientWidth. I keep these checks, but let them reset m_cacheClip to an empty rectangle. An empty rectangle contains no clip and has no columns in common with one, so BuildRowCache finds nothing to keep. The storage can still be reused if its size happens to fit.

Neither the fit mode, the display settings nor the number of lines is part of the present comparison. The same clip painted twice with any of them changed would already show old rows, so those changes must release the cached image elsewhere. OnUpdate is documented to drop the cached drawings. SetFitMode and SetDisplaySettings probably do the same, but this has to be checked, because old rows would now survive a scroll as well as an identical repaint.

One effect is visible in principle. A row whose samples could not be read is black, and today any change of the clip tries to read it again. After the change it stays black for as long as it is kept. Conversely, a row drawn before the file changed on disk keeps its picture while it remains in the window. I accept both: the set stops reading a changed file anyway, and the notice speaks of lines that could not be read again, which a kept row does not contradict.

A test should compare pictures. It scrolls a view by a few rows in each direction and expects the same image as a fresh view at that scroll position, in Fit Width and in Actual Size. Further cases are a jump of more than a window, where nothing is kept, and a small patch repainted before a scroll. A colour map change between two scrolls must not leave rows in the old colours, and a change of window height should also match a fresh view.

The decisions about rectangles depend on nothing but their arguments, so I put them into small functions in the anonymous namespace, next to kRowsPerPiece. BuildRowCache keeps its signature and the class needs no new member, because m_cacheClip already records which rectangle the image shows. The comment that speaks of colours composed once for the whole cache has to change too, since the colours are now composed once for the rows drawn in that call.

@@ -1,8 +1,12 @@
-// The paint pipeline of CScanView: the Fit All image, the cached rows, the ruler band and the
-// empty-state screen. Everything but the empty state is drawn in scroll-area coordinates.
+// The paint pipeline of CScanView: the Fit All image, the cached rows (kept across vertical scrolls
+// and partial repaints), the ruler band and the empty-state screen. Everything but the empty state is
+// drawn in scroll-area coordinates.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "render/gui/ruler.h"
 #include "scan/line_gain.h"
@@ -17,6 +21,52 @@
 // Rows handed to a thread at a time: enough to keep the sample cache's lock quiet, few enough that the
 // threads finish together.
 constexpr int kRowsPerPiece = 32;
+
+// The scroll-area rectangle of the rows in the window. The top client rows belong to the ruler band,
+// whatever the scroll position.
+QRect RowArea(const QPoint& scroll, const QSize& client, int rulerHeight) {
+  return {scroll.x(), scroll.y() + rulerHeight, client.width(), client.height() - rulerHeight};
+}
+
+// The part of the cached rectangle that stays when `clip` is to be shown too: its rows still in the
+// window (`rows`). Empty when the columns differ, or when a gap of rows never drawn would lie between
+// the two.
+QRect RowsToKeep(const QRect& cached, const QRect& rows, const QRect& clip) {
+  if (cached.left() != clip.left() || cached.right() != clip.right()) return {};
+  const QRect kept = cached & rows;
+  const bool apart = kept.top() > clip.bottom() + 1 || clip.top() > kept.bottom() + 1;
+  return kept.isEmpty() || apart ? QRect() : kept;
+}
+
+// The bands of `target` above and below the rows kept in it; either may be empty. All of `target` when
+// nothing is kept.
+std::array<QRect, 2> RowsToDraw(const QRect& target, const QRect& kept) {
+  if (kept.isEmpty()) return {target, QRect()};
+  QRect above = target;
+  above.setBottom(kept.top() - 1);
+  QRect below = target;
+  below.setTop(kept.bottom() + 1);
+  return {above, below};
+}
+
+// Turns `image`, which shows `from`, into an image of `to`, a rectangle of the same columns. The rows
+// `kept`, which lie in both, keep their pixels; the others are left to be drawn.
+void MoveKeptRows(QImage& image, const QRect& from, const QRect& to, const QRect& kept) {
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype source = (kept.top() - from.top()) * stride;
+  const qsizetype target = (kept.top() - to.top()) * stride;
+  const auto bytes = static_cast<size_t>(kept.height() * stride);
+  if (from.size() == to.size()) {
+    // In place: the two blocks overlap after a short scroll.
+    uchar* bits = image.bits();
+    std::memmove(bits + target, bits + source, bytes);
+    return;
+  }
+  // The same width and format, so the same stride.
+  QImage moved(to.size(), QImage::Format_RGB32);
+  std::memcpy(moved.bits() + target, image.constBits() + source, bytes);
+  image = std::move(moved);
+}
 
 }  // namespace
 
@@ -148,27 +198,34 @@
 }
 
 void CScanView::PaintRows(QPainter& painter, const QRegion& dirty, const CScanSet& set) {
-  const QPoint scroll = ScrollPosition();
-  // The top client rows belong to the ruler band, whatever the scroll position.
-  const QRect rows(scroll.x(), scroll.y() + m_rulerHeight, viewport()->width(),
-                   viewport()->height() - m_rulerHeight);
+  const QRect rows = RowArea(ScrollPosition(), viewport()->size(), m_rulerHeight);
   const QRect clip = (dirty & rows).boundingRect();
   if (clip.isEmpty()) return;
-  if (clip != m_cacheClip || m_cacheImage.isNull() || !IsCurrentPalette(m_cachePalette) ||
-      m_cacheClientWidth != viewport()->width())
-    BuildRowCache(clip, set);
-  painter.drawImage(clip.topLeft(), m_cacheImage);
+  // Rows drawn in other colours or over another width are of no more use.
+  if (m_cacheImage.isNull() || !IsCurrentPalette(m_cachePalette) || m_cacheClientWidth != viewport()->width())
+    m_cacheClip = QRect();
+  if (!m_cacheClip.contains(clip)) BuildRowCache(clip, set);
+  // The cache may show more than was asked for.
+  painter.drawImage(clip.topLeft(), m_cacheImage, clip.translated(-m_cacheClip.topLeft()));
 }
 
 void CScanView::BuildRowCache(const QRect& clip, const CScanSet& set) {
-  m_cacheClip = clip;
-  if (m_cacheImage.size() != clip.size()) m_cacheImage = QImage(clip.size(), QImage::Format_RGB32);
+  // Cached rows still in the window stay, so that a vertical scroll draws only the rows it brings in.
+  // What is cached afterwards has the columns of `clip` and never reaches beyond the window.
+  const QRect rows = RowArea(ScrollPosition(), viewport()->size(), m_rulerHeight);
+  const QRect kept = RowsToKeep(m_cacheClip, rows, clip);
+  const QRect target = kept | clip;
+  if (!kept.isEmpty())
+    MoveKeptRows(m_cacheImage, m_cacheClip, target, kept);
+  else if (m_cacheImage.size() != target.size())
+    m_cacheImage = QImage(target.size(), QImage::Format_RGB32);
+  m_cacheClip = target;
   m_cachePalette = g_palette;
   m_cacheClientWidth = viewport()->width();
   const int count = set.LineCount();
   const int width = viewport()->width();
   // Prepared here, before the threads below share it. Its brightness, contrast and gamma go into the
-  // colours, once for the whole cache, rather than into every sample of every row.
+  // colours, once for all the rows drawn here, rather than into every sample of every row.
   const CDisplayRendering* display = DisplayRendering();
   const PixelTable palette = PaletteToArgb(g_palette);
   PixelTable colors = palette;
@@ -181,18 +238,22 @@
   const bool covered = m_fitMode == FIT_WIDTH && clip.left() >= 0 && clip.right() < width;
   const uint32_t black = QColor(Qt::black).rgb();
   m_rowScratch.resize(static_cast<size_t>(ParallelRowSlots()));
-  ParallelRows(clip.height(), kRowsPerPiece, [&](int first, int end, int slot) {
-    RowScratch& scratch = m_rowScratch[static_cast<size_t>(slot)];
-    for (int k = first; k < end; ++k) {
-      auto* out = reinterpret_cast<uint32_t*>(bits + k * stride);
-      const int index = LineIndexAtRow(count, m_rulerHeight, clip.top() + k);
-      const CScanLine* line = set.Line(index);
-      // Rows without a line stay black, and so do rows whose samples cannot be read.
-      const ScanSamples samples = line && RowWidth(*line) > 0 ? set.Samples(index) : ScanSamples();
-      if (!covered || !samples) std::fill_n(out, clip.width(), black);
-      if (samples) RenderCacheRow(*line, index, samples, width, display, colors, scratch, out);
-    }
-  });
+  for (const QRect& band : RowsToDraw(m_cacheClip, kept)) {
+    if (band.isEmpty()) continue;
+    uchar* bandBits = bits + (band.top() - m_cacheClip.top()) * stride;
+    ParallelRows(band.height(), kRowsPerPiece, [&](int first, int end, int slot) {
+      RowScratch& scratch = m_rowScratch[static_cast<size_t>(slot)];
+      for (int k = first; k < end; ++k) {
+        auto* out = reinterpret_cast<uint32_t*>(bandBits + k * stride);
+        const int index = LineIndexAtRow(count, m_rulerHeight, band.top() + k);
+        const CScanLine* line = set.Line(index);
+        // Rows without a line stay black, and so do rows whose samples cannot be read.
+        const ScanSamples samples = line && RowWidth(*line) > 0 ? set.Samples(index) : ScanSamples();
+        if (!covered || !samples) std::fill_n(out, band.width(), black);
+        if (samples) RenderCacheRow(*line, index, samples, width, display, colors, scratch, out);
+      }
+    });
+  }
 }
 
 void CScanView::RenderCacheRow(const CScanLine& line, int index, const ScanSamples& samples, int clientWidth,
